The Qt dialogs leave too little behind to explain a bad outcome. A file dialog that is accepted without a file looks the same as a cancel. A malformed file filter loses text or gets an empty pattern silently, and nobody learns when Qt refuses a loaded translator. Please make these three faults show up as warnings by default. On request, through Qt's usual logging rules, the log should also tell where a file dialog starts, when its initial folder does not exist, and how file, colour and message boxes were answered. What the dialogs return must stay the same.

The weak point in runFileDialog is the single condition that joins two different outcomes. If exec() does not return QDialog::Accepted, the user has cancelled. If it does and selectedFiles() is empty, Qt has accepted a dialog without giving a file, which should hardly happen and is not the user's choice. Both end in std::nullopt, and the interface documents nullopt as a cancel. So the caller has no way to tell them apart, and neither does anyone looking into why an open or save did nothing.

The fix is to split the condition but not the result. A rejected dialog leaves a debug message, an accepted dialog with no file leaves a warning, and both still return std::nullopt. I read selectedFiles() once into a local list and take the first entry from it, so the path I log is the path I return. Giving the second case its own return value would change the Dialogs interface for something that is only of interest when diagnosing.

The start of the dialog deserves a trace as well, because exec() blocks until the user answers. A message written only afterwards would be missing just when someone asks why a dialog sits in the wrong place. I therefore log the folder Qt reports and its name filters before exec(). If the caller passes a non-empty initialFolder that is not an existing folder, an info message says so. With the folder "/tmp/gone" deleted, the present lines hand the string to QFileDialog and say nothing; the new lines hand over the same string and, with the category switched on, also name "/tmp/gone" in the log.

I keep that folder message below warning level on purpose. A folder that was remembered and later deleted or unmounted is an ordinary event on a user's machine, not a defect. An empty initialFolder is the natural way to leave the choice to Qt, so it is excluded from the check.

The filter conversion has two silent faults. The loop stops at an empty text or when no full pair is left, and whatever follows is dropped. For "Text|*.txt|Rest" the split gives three parts, the first pair yields "Text (*.txt)", and "Rest" disappears without a word. With the new lines the returned string is still "Text (*.txt)", but a warning names the whole filter and says that "Rest" is ignored. The same check catches "A|*.a||B|*.b", where the empty third part ends the loop and the second description is lost; the warning then quotes "|B|*.b" as the ignored remainder.

The other fault is a text with an empty pattern. "Text|" splits into "Text" and an empty string, which passes the loop condition and becomes "Text ()". That output stays, since callers may already live with it, but a warning now names the text that has no pattern. These filters are most likely constants written by programmers, so a warning that shows by default is the right level: it appears the first time someone runs the dialog with a mistyped filter.

The correct form must stay quiet. "Text|*.txt;*.log||" has four parts, the loop breaks at index 2, and the two remaining parts are both empty. Joining them without a separator gives an empty string, so there is no warning. An empty filter splits into one empty part, never enters the loop and is quiet too. To look at the remainder I need the loop index after the loop, which is why i moves out of the for statement. It cannot run past the list: it only advances by two when two parts were there, so at most it equals parts.size(), where mid(i) gives an empty list.

For the translator, the present code ignores the result of installTranslator. Loading can succeed while installing is refused, and then Qt's texts may stay English although no message explains it. The new lines check the result and write a warning with the translator's file path, or a debug message with the same path on success. I still move the translator into translator_ in both cases. Qt can have put the pointer in its list even though it reports failure, for example for an empty translator, so keeping the object alive is the safe choice and also what happens today.

That warning can repeat on each switch to the second language, because I do not tie it to toldMissing_. That flag marks the case where loading fails, and sharing it would let one fault hide the other. A switch of language is a rare user action, so I do not expect repeated warnings to be a nuisance.

As the channel I choose a Qt logging category rather than more output through fprintf. Most of the messages here are routine and should be silent until asked for, and a category gives that switch without a new setting. Its threshold is QtWarningMsg, so warnings show by default, while QT_LOGGING_RULES can turn on the info and debug messages. The level also matters for privacy: chosen paths and message texts are written at debug level only. The qCDebug macro does not evaluate its arguments while that level is off, so calls such as dialog.directory() cost nothing in normal use.

In messageBox I store the result of exec() so that I can log it before mapping it. The mapping itself is the same comparison with QMessageBox::Ok. A question closed with Escape is recorded as Cancel, and the log quotes the text that the user answered. The colour dialog gets the same treatment: a debug message for a cancel and one with the chosen colour in its name form, so Rgb values 255, 128, 0 appear as "#ff8000". The returned colour still comes from the same QColor.

A test can cover qtFileFilter without any window. It should pin that "Text|*.txt|Rest" still returns "Text (*.txt)" and gives a warning, that "Text|" still returns "Text ()" and gives a warning, and that "Text|*.txt;*.log||" and an empty filter give none. QTest::ignoreMessage with QtWarningMsg fits the first two, since it fails the test if the expected message does not arrive. The dialog outcomes need a running event loop and a scripted answer, so I would check those by hand with the category switched on.

@@ -3,15 +3,20 @@
  * local object whose exec() blocks until the user answers, parented to owner_, and a cancelled
  * file or colour dialog comes back as nullopt. Opening and saving share runFileDialog, which
  * rewrites the caller's filter through qtFileFilter. The texts Qt supplies itself follow
- * useLanguage, which keeps the installed translator alive in translator_.
+ * useLanguage, which keeps the installed translator alive in translator_. The logging category
+ * lcDialogs records how file, colour and message boxes end, and warns of malformed filters, of an
+ * accepted file dialog without a file and of a translator that Qt refuses.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
@@ -21,10 +26,19 @@
 namespace orbo::qt {
 namespace {
 
+// What the dialogs were given and how they ended. Warnings point at a fault of the program or its
+// installation and show by default; the rest, which can hold the user's paths, is switched on
+// with QT_LOGGING_RULES="orbo.qt.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "orbo.qt.dialogs", QtWarningMsg)
+
 std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, QString(), QString::fromStdString(options.initialFolder),
-                       qtFileFilter(options.filter));
+    const char* const name = mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog";
+    const QString folder = QString::fromStdString(options.initialFolder);
+    // No warning: a remembered folder may rightly have been deleted since.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCInfo(lcDialogs) << name << "was given an initial folder that does not exist:" << folder;
+    QFileDialog dialog(owner, QString(), folder, qtFileFilter(options.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -32,9 +46,21 @@
     // Qt's option is the negative of the caller's flag: with confirmOverwrite true it stays off,
     // and Qt asks before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Logged before exec(), which blocks until the user answers.
+    qCDebug(lcDialogs) << name << "starts in" << dialog.directory().absolutePath()
+                       << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << name << "cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller sees a cancel here, though the user did not cancel.
+        qCWarning(lcDialogs) << name << "was accepted without a file; treated as a cancel";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << name << "chose" << files.first();
+    return files.first().toStdString();
 }
 
 } // namespace
@@ -42,14 +68,23 @@
 // Takes the parts two at a time, text then patterns. "Text|*.txt;*.log||" splits into four parts,
 // the last two empty: the first pair gives "Text (*.txt *.log)" and the empty third part ends the
 // loop. A last text without a pattern is dropped, and an empty filter gives an empty string.
+// An empty pattern after a text, and anything but empty parts after the last pair, give a warning.
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QString given = QString::fromStdString(filter);
+    const QStringList parts = given.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
+        if (parts[i + 1].isEmpty())
+            qCWarning(lcDialogs) << "file filter" << given << "has no pattern for" << parts[i];
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
+    // The closing "||" leaves only empty parts, which join to an empty string.
+    const QStringList rest = parts.mid(i);
+    if (!rest.join(QString()).isEmpty())
+        qCWarning(lcDialogs) << "file filter" << given << "ignores" << rest.join('|');
     return filters.join(";;");
 }
 
@@ -79,7 +114,12 @@
         toldMissing_ = true;
         return;
     }
-    QCoreApplication::installTranslator(translator.get());
+    // A refused translator is kept as well: Qt may hold the pointer all the same.
+    if (QCoreApplication::installTranslator(translator.get()))
+        qCDebug(lcDialogs) << "Qt's own texts come from" << translator->filePath();
+    else
+        qCWarning(lcDialogs) << "Qt refused the translator loaded from" << translator->filePath()
+                             << "and its own texts may stay English";
     // Moving the unique_ptr leaves the translator at the same address, so the pointer just
     // installed stays valid.
     translator_ = std::move(translator);
@@ -94,7 +134,10 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With Ok as the sole button, Qt takes Escape or closing the box as Ok; in a question they
     // give Cancel.
-    return box.exec() == QMessageBox::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
+    const bool ok = box.exec() == QMessageBox::Ok;
+    qCDebug(lcDialogs) << (confirm ? "question" : "message") << box.text() << "answered with"
+                       << (ok ? "Ok" : "Cancel");
+    return ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogOptions& options) {
@@ -113,9 +156,12 @@
 
 std::optional<Rgb> QtDialogs::chooseColour(Rgb initial) {
     QColorDialog dialog(QColor(initial.r, initial.g, initial.b), owner_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "colour dialog cancelled";
         return std::nullopt;
+    }
     const QColor chosen = dialog.selectedColor();
+    qCDebug(lcDialogs) << "colour dialog chose" << chosen.name();
     return Rgb{static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
                static_cast<uint8_t>(chosen.blue())};
 }
